Speed up the database format fuzz target, whose work per input limits how much it can explore. Today the input bytes are copied into a memory file that serves only as the source of a second copy. A class stream whose field descriptors cannot fit the declared class is still inflated whole, up to the 16 MiB cap, before it is refused. An opened class stream also stays in memory after its descriptors have been read. Please remove this waste. Damage must still end in a system exception, and class streams that fit must still be opened in full.

This target runs once per generated input, so any fixed work in it is multiplied by every execution. The first cost is at the entry point. The fuzzer's bytes go into a new `TSMemoryFile`, which allocates and copies them, and `CreateOpenFromStream` then copies the whole of that source into the memory file that `main` works on. The first copy is never modified or used for anything else. For an input of 100,000 bytes, that is 200,000 bytes copied where 100,000 would do, plus one allocation that exists only to be read back.

The second cost is in `walkStored` and depends on the input. The callback given to `LoadClassDefs` opens a stored class with `LoadFromDataBlock`, which inflates the entire stream, limited only by `kInflateCap`. Only afterwards does the callback read the field descriptors and return them for comparison. If the descriptors do not fit the declared class, the records were inflated for nothing. Compressed data makes this cheap for the fuzzer to trigger, because a small blob can expand to many megabytes. The opened file is also kept in the `opened` vector until `LoadClassDefs` has returned or thrown, although the callback hands back only a `TFldDescs` by value and an integer.

For the entry point, I wrap the fuzzer's bytes in a small read-only `platform::IFile` and let `TSStream` borrow it through its existing reference constructor. A `TSMemoryFile` reused between runs would save the allocation but still make the extra copy, and it would carry state from one input to the next, which I do not want in a fuzz target. The wrapper's `readAt` returns as many bytes as remain, and 0 at or past the end, so a truncated input is still seen as a short source. An empty input never reaches `memcpy`, so a null data pointer does no harm. Opening only reads its source, so writing or resizing should never happen. If either did, it would raise `EStreamError` rather than touch the fuzzer's buffer.

For class streams, `LoadFromDataBlock` already accepts a check that sees the first stream's declaration before its records are inflated, and `CheckStoredFields` exists to refuse a stream from exactly that information. I pass the same declared class and `true` for dropping lost fields, matching what `LoadClassDefs` receives, so both judge by the same rules. Stopping every stream at its descriptors would be faster still, but then the slots of a class stream would never be opened here, and that is part of what the target is for.

Take a class blob that expands to 10 MiB and whose descriptors include a field with a data type out of range. At present all 10 MiB are inflated, the descriptors are read, and `LoadClassDefs` raises `EUnRecognized`. With the check in place, only the header and descriptors are inflated before `CheckStoredFields` raises the same exception type. If the single stored field is instead a `Code` field that matches the declaration, the check passes and the full 10 MiB are inflated and opened as before. The file is then released when the callback returns, which is safe because `descs` owns its contents.

There is one trade-off. A class stream that is both misfitting and damaged in its slots is now refused for its descriptors, so its slots no longer reach the inflater. I accept that, because such a stream was going to be refused anyway, while OrgData and fitting class streams still go through full inflation. In return, the target now feeds arbitrary declarations to `CheckStoredFields` through the early check, a path it did not take before. The comment above `walkStored` has to say that descriptors are judged before records.

The target has no assertions of its own, so its seed inputs are what should pin this down. Useful ones are an empty input, a truncated header, a class stream that fits, and a highly compressed class stream with a bad field type. Each should finish without a crash or an escaping exception, and the last should no longer need memory for its inflated records.

@@ -4,14 +4,44 @@
 #include "uSFDataSet_FormatClassDefs.h"
 #include "uSFDataSet_FormatTree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int64_t kInflateCap = 16 << 20;
 
+// The fuzzer's bytes as a read-only file: opening copies them once, into the file it works on.
+class TInputFile final : public platform::IFile {
+public:
+    explicit TInputFile(QByteArrayView bytes)
+        : FBytes(bytes)
+    {
+    }
+    int64_t readAt(int64_t pos, void* buffer, int64_t count) override
+    {
+        const int64_t got = std::max<int64_t>(std::min<int64_t>(count, FBytes.size() - pos), 0);
+        if (got > 0)
+            std::memcpy(buffer, FBytes.data() + pos, size_t(got));
+        return got;
+    }
+    int64_t writeSomeAt(int64_t, const void*, int64_t) override
+    {
+        throw EStreamError(QStringLiteral("Stream write error"));
+    }
+    int64_t size() override { return FBytes.size(); }
+    void resize(int64_t) override { throw EStreamError(QStringLiteral("Stream write error")); }
+    void flush() override { }
+    void sync() override { }
+    QString path() const override { return QStringLiteral("<input>"); }
+
+private:
+    QByteArrayView FBytes;
+};
+
 // Every blob the file names, opened as a record file; OrgData is walked as a tree, class
-// streams are checked against one declared class.
+// streams are checked against one declared class, by their descriptors before their records.
 void walkStored(TSDSRecordFile& main, const TMainFileInfo& info, const std::vector<TStoredClass>& directory)
 {
     TSDSRecordStream* dataBlock = sfdb_format::DataBlockStream(main);
@@ -28,15 +58,18 @@
     TCurrentClassDef declared;
     declared.DefName = directory.empty() ? QString() : directory.front().Rec.DefName;
     declared.Fields.push_back({QStringLiteral("Code"), sftShortString, 34, true, true, {}});
-    std::vector<std::unique_ptr<TSDSRecordFile>> opened;
+    // Refuses a stream that cannot fit before its records are inflated.
+    const auto check = [&](const TSDSRecordFile::TDeclaredStream& stream) {
+        sfdb_format::CheckStoredFields(declared, stream.FldDescs, stream.DataLength, true);
+    };
     sfdb_format::LoadClassDefs(
         directory, {declared},
         [&](const TStoredClass& stored, int, int32_t& dataLen) {
-            opened.push_back(sfdb_format::LoadFromDataBlock(
-                *dataBlock, stored.Rec.RecInfo, QString(), true, true, temp, kInflateCap));
+            const auto opened = sfdb_format::LoadFromDataBlock(
+                *dataBlock, stored.Rec.RecInfo, QString(), true, true, temp, kInflateCap, check);
             TFldDescs descs;
-            opened.back()->ReadFldDesc(descs);
-            dataLen = opened.back()->DataLength();
+            opened->ReadFldDesc(descs);
+            dataLen = opened->DataLength();
             return descs;
         },
         true, false);
@@ -48,7 +81,8 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        TSStream source(std::make_unique<TSMemoryFile>(bytes));
+        TInputFile input(bytes);
+        TSStream source(input);
         auto main = TSDSRecordFile::CreateOpenFromStream(source, QString(), false, {}, true);
         sfdb_format::CheckMainFile(*main);
         if (sfdb_format::MainFileNeedsUpgrade(*main))
